The tests for the program's message boxes cover the questions about unsaved changes, an unfinished save and a missing recent file, but not the one about where the catalogues come from. That question takes four forms, depending on whether example catalogues exist and whether it is asked at start, so a clashing Alt letter or a wrong default could slip in unnoticed. Please cover all four forms: each button answers to its own Alt letter, the examples are an answer only when offered, and offering them changes neither the default answer nor the one Escape gives.

The table `kQuestions` ends with the missing recent file, and none of its entries asks about the catalogue folder. The program does have that question: `tav::CataloguesBox` is declared next to the other box builders in the included header, under the same promise that every button has a letter of its own to press with Alt. The comment at the top of the test file speaks of the program's questions in general, so the missing one is a gap in what the file sets out to do.

This question also needs the check more than the others, because its set of buttons is not fixed. `CatalogueQuestion` carries two flags. `offerExamples` says that the installation's example catalogues exist, and `atStart` says that declining opens the editor without catalogues instead of keeping those in use. A letter clash could therefore exist in one form only, for instance between the examples button and the declining button, and a test of a single form would miss it. I want all four combinations of the flags.

Building the box takes a filled-in `CatalogueQuestion`, which is too much to write inside each lambda of the table. A small function, `MakeCataloguesBox`, takes the two flags, sets a fixed text and returns the box. The table then gets four one-line entries with their own names, so a failure message says which form is wrong. I put them after the missing recent file so that the existing entries keep their positions, because a test may refer to an entry by index. The Alt letter test probably walks the whole table and needs no change of its own, but I still have to check that.

The next thing to pin down is which answers exist. The header gives three: choose a folder, use the examples, which is possible only when they are offered, and cancel. With `offerExamples` false the box should have 2 buttons, and with it true it should have 3, whatever `atStart` is. Today no entry in the table builds either box, so an examples button that appears when there are no examples would go unseen here. With the new test that form has 3 buttons where 2 are expected, and the check fails.

Then come the default and Escape. The existing test for these compares the role of the clicked button with `c.escapeRole`, and the obvious step would be to give it more cases. I decide against that, because the header states the contract of this question in terms of answers, not button roles: Choose folder is the default and closing the question is Cancel. Expected roles would be my guess about how the box is built, and two buttons sharing a role would make the check weaker than it looks.

The form without examples offers a better reference. It has exactly two answers, so once its default button is known, the other button must be the one that declines. The test reads both labels from that form and then expects the same two labels from the box with and without examples. Take `atStart` false and `offerExamples` true: the default button must carry the label it has in the two-button form, and the button that Escape clicks must carry the label of the other one. If Escape picked the examples instead, its label would differ from `declineText` and the check would fail.

The reference has to be built anew for each value of `atStart`. Declining means something different at start, so its label may well differ between the two situations, and I do not want to claim that it stays the same. What the test does assume is that offering the examples leaves the other two labels alone. The header does not spell that out, but it is the natural reading, since the flag only adds an answer.

Some details keep the failures readable. A missing default button or a reference form without exactly two answers stops the test before anything is dereferenced or indexed. Labels are compared through `toStdString()`, so a mismatch prints as text. `SCOPED_TRACE` adds both flags to each failure in the inner loop. The box is shown, activated and waited for before Escape is sent to its window handle, the same sequence the existing Escape test follows. Looping over a braced list of two `bool` values calls for `<initializer_list>`, which I include directly.

One limit remains. The test never spells out the wording of a button, so it would not notice if the default and the declining answer were exchanged together in every form. Fixing the labels would close that, but it would also tie the test to texts the header does not promise. The comment at the top of the file should mention the four forms, so that a reader knows why this question appears several times.

@@ -1,5 +1,6 @@
 // The program's questions: each button answers to a letter of its own with Alt, and the answer
-// each button gives.
+// each button gives. The question about the catalogues is built in each of its forms: with and
+// without example catalogues to offer, at start and later.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -7,12 +8,22 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/messagereporter.h"
 
 namespace tavtest {
 namespace {
+
+// The question about the catalogue folder, in the form the two flags of CatalogueQuestion give it.
+std::unique_ptr<QMessageBox> MakeCataloguesBox(bool offerExamples, bool atStart) {
+    tav::CatalogueQuestion question;
+    question.text = "No catalogues in /srv/catalogues.";
+    question.offerExamples = offerExamples;
+    question.atStart = atStart;
+    return tav::CataloguesBox(nullptr, question);
+}
 
 struct Question {
     const char* name;
@@ -24,6 +35,10 @@
     {"unfinished save",
      [] { return tav::UnfinishedSaveBox(nullptr, "a.tac", "/srv/.a.tac.copy"); }},
     {"missing recent file", [] { return tav::MissingFileBox(nullptr, "/srv/a.tac"); }},
+    {"catalogues", [] { return MakeCataloguesBox(false, false); }},
+    {"catalogues with examples", [] { return MakeCataloguesBox(true, false); }},
+    {"catalogues at start", [] { return MakeCataloguesBox(false, true); }},
+    {"catalogues with examples at start", [] { return MakeCataloguesBox(true, true); }},
 };
 
 // The letter after the single "&" of `text`, or 0 when there is none.
@@ -81,5 +96,39 @@
     }
 }
 
+TEST(MessageBoxes, CatalogueExamplesAreAnAnswerOnlyWhenOffered) {
+    for (const bool atStart : {false, true}) {
+        // Choosing a folder and declining are always there.
+        EXPECT_EQ(MakeCataloguesBox(false, atStart)->buttons().size(), 2) << "at start: " << atStart;
+        EXPECT_EQ(MakeCataloguesBox(true, atStart)->buttons().size(), 3) << "at start: " << atStart;
+    }
+}
+
+TEST(MessageBoxes, OfferingCatalogueExamplesKeepsTheDefaultAndEscape) {
+    for (const bool atStart : {false, true}) {
+        // Without the examples there are two answers: the default one and the one that declines.
+        const std::unique_ptr<QMessageBox> plain = MakeCataloguesBox(false, atStart);
+        const QPushButton* choose = plain->defaultButton();
+        ASSERT_NE(choose, nullptr) << "at start: " << atStart;
+        const QList<QAbstractButton*> answers = plain->buttons();
+        ASSERT_EQ(answers.size(), 2) << "at start: " << atStart;
+        const QAbstractButton* decline = answers.at(answers.at(0) == choose ? 1 : 0);
+        const QString declineText = decline->text();
+        for (const bool offerExamples : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "at start: " << atStart << ", examples: " << offerExamples);
+            const std::unique_ptr<QMessageBox> box = MakeCataloguesBox(offerExamples, atStart);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text().toStdString(), choose->text().toStdString());
+            box->show();
+            box->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            ASSERT_NE(box->clickedButton(), nullptr);
+            EXPECT_EQ(box->clickedButton()->text().toStdString(), declineText.toStdString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavtest
